Casting a magic book reads the same configuration more often than it needs to. One cast loads the book's record twice, setting the opening cooldowns loads the book data again for each widget, and the allies called by a book have their character configuration loaded again for each troop that arrives. All of this happens during a battle, where the extra work lands in frames that are already busy. Please have a cast, the opening cooldowns and each kind of arriving ally read their configuration once. Cooldown lengths, ally stats, troop counts and spawn order must stay as they are.

LoadItem asks BaseData for the whole MagicBookScriptableObject and then returns one MagicBookItem by value. ImplementBook pays for that twice in a row. It first calls UpdateCooldown(index), which finds the matching widget and loads the record just to read Cooldown(). It then calls LoadItem itself with the same index to get the numbers for the cast. UpdateFirstCooldown has the same habit in a loop, because it calls LoadItem for each widget and uses only FirstCooldown() from the result.

SpawnCrowdingAllies repeats a load in the same way. Inside the loop over i it calls GameDataUtility::LoadCharactersConfig(kind.first) and multiplies battleStats by 1.25f. Neither the name nor the factor depends on i, so every troop of a kind gets an identical UnitBattleStats that has been worked out anew. BaseData and GameDataUtility probably keep some of this in memory, and that is worth checking. Even so, each call still has to look up the data, and each LoadItem builds a fresh MagicBookItem with several strings and an optional vector of stats.

I want to remove the repetition where it arises instead of keeping a static copy of the data in this file. A static copy would need a rule for when it goes stale, and reloaded data or a new scene could leave it wrong. Loading once per operation needs no such rule, because the value lives only as long as the cast, the loop or the kind that uses it. For the opening cooldowns I split the load of the whole book data from the choice of one entry, so the loop can hold the data and pick an entry for each widget.

For the cast, UpdateCooldown(int) is public and has to keep its signature and meaning, and I cannot give it an overload without touching the header. A small file-local search, FindWidget, solves this. It returns the first widget whose MagicBookType equals the index, which is the rule the loop in UpdateCooldown applies today. UpdateCooldown uses it and still loads the record only when a widget matches. ImplementBook loads its record first, uses the same search and passes item.Cooldown() to the widget. The cooldown still starts before the cast, with a full fill and then the run down.

Some numbers show the difference. With nine widgets bound, UpdateFirstCooldown loads the book data nine times today and will load it once. A cast of a book that has a widget goes from two loads to one. With numberBowman at 2.5, the loop runs for i = 0, 1 and 2, so the Bowman configuration is loaded three times today and will be loaded once, while three bowmen still arrive with the same stats.

The empty cases need care, because moving a load out of a loop can make it run when the loop would not. A count of 0 or less loads nothing today, so a kind with such a count is skipped before its configuration is read. An empty magicBookItems returns before the book data is read. A list that holds only dead handles would now cost one load where it cost none, which I accept. When the book data is missing, each widget still gets a default MagicBookItem, so its FirstCooldown() is still 0.

Two small differences remain. If the character configuration changed while a kind was still arriving, later troops of that kind would keep the stats read at its start, which suits a single cast. If a load writes a message on failure, that message would probably appear once per operation instead of once per repetition. The random draws for position and wait keep their order, since only the load moves.

A test should pin down that ImplementBook leaves the matching widget with a full cooldown of its record's length, and that an index with no widget, such as 9 or -1, touches none of them. For the crowd, a fractional count should still give the rounded-up number of troops, each with 1.25 times the configured stats, and a count of 0 should give none. The existing tests already call ImplementBook with 9 and -1, so those paths must keep working.

@@ -48,10 +48,24 @@
 constexpr float kCloseTime = 0.075f;
 constexpr float kCloseStagger = 0.0025f;
 
+// Finds the widget by its book type, not by its position in the list: the first match, or null.
+MagicBookItemUI* FindWidget(const std::vector<engine::Handle<MagicBookItemUI>>& widgets, int index) {
+    for (const auto& h : widgets) {
+        MagicBookItemUI* widget = h.Get();
+        if (widget && static_cast<int>(widget->MagicBookType()) == index) return widget;
+    }
+    return nullptr;
+}
+
+// The data of all books, for callers that need more than one entry. It may be null.
+auto LoadBooks() {
+    return BaseData::Instance().GetDataFromResources<MagicBookScriptableObject>(
+        PathObjectConstants::GetMagicBookData(), true);
+}
+
 // When the data cannot be loaded the result is a default item, so callers need no null check.
 MagicBookItem LoadItem(MagicBookType type) {
-    auto data = BaseData::Instance().GetDataFromResources<MagicBookScriptableObject>(
-        PathObjectConstants::GetMagicBookData(), true);
+    const auto data = LoadBooks();
     return data ? data->GetItem(type) : MagicBookItem{};
 }
 
@@ -213,26 +227,24 @@
     }
 }
 
-// Finds the widget by its book type, not by its position in the list, and starts the full cooldown
-// on the first match only.
+// Starts the full cooldown on the first widget of the book only. Without one nothing is loaded.
 void PopupMagicBook::UpdateCooldown(int index) {
-    for (const auto& h : magicBookItems) {
-        MagicBookItemUI* widget = h.Get();
-        if (!widget || static_cast<int>(widget->MagicBookType()) != index) continue;
-        const MagicBookItem item = LoadItem(widget->MagicBookType());
-        widget->SetFillAmount(1.0f);
-        widget->UpdateCooldown(item.Cooldown());
-        return;
-    }
+    MagicBookItemUI* widget = FindWidget(magicBookItems, index);
+    if (!widget) return;
+    widget->SetFillAmount(1.0f);
+    widget->UpdateCooldown(LoadItem(widget->MagicBookType()).Cooldown());
 }
 
 // Gives each widget its opening wait, which the data keeps apart from the cooldown that follows a
 // use.
 void PopupMagicBook::UpdateFirstCooldown() {
+    if (magicBookItems.empty()) return;
+    // Loaded once for the whole list; only the entry differs from widget to widget.
+    const auto books = LoadBooks();
     for (const auto& h : magicBookItems) {
         MagicBookItemUI* widget = h.Get();
         if (!widget) continue;
-        const MagicBookItem item = LoadItem(widget->MagicBookType());
+        const MagicBookItem item = books ? books->GetItem(widget->MagicBookType()) : MagicBookItem{};
         widget->SetFillAmount(1.0f);
         widget->UpdateCooldown(item.FirstCooldown());
     }
@@ -331,9 +343,13 @@
 // UseMagicBook with the book. Stock is not checked or spent here; OnClickBook has done both before
 // it calls.
 void PopupMagicBook::ImplementBook(int index) {
-    UpdateCooldown(index);
-    // A copy: the cast keeps the numbers it began with.
+    // A copy: the cast keeps the numbers it began with. The cooldown is read from it too, so one
+    // cast loads the record once.
     const MagicBookItem item = LoadItem(static_cast<::MagicBookType>(index));
+    if (MagicBookItemUI* widget = FindWidget(magicBookItems, index)) {
+        widget->SetFillAmount(1.0f);
+        widget->UpdateCooldown(item.Cooldown());
+    }
     const auto book = static_cast<MagicBookItems>(index);
     auto buff = std::find_if(kBuffBooks.begin(), kBuffBooks.end(), [&](const BuffBook& b) { return b.book == book; });
     UnitManager* units = UnitManager::Instance();
@@ -422,13 +438,16 @@
     const std::array<std::pair<const char*, float>, 3> kinds = {
         {{"Bowman", numberBowman}, {"Hoplite", numberHoplite}, {"Cyclops", numberCyclops}}};
     for (const auto& kind : kinds) {
+        // A kind that brings no troops needs no configuration.
+        if (kind.second <= 0.0f) continue;
+        // Allies called by this book fight with 1.25 times their configured stats. These are the
+        // same for every troop of a kind, so they are loaded once, before the first arrives.
+        const UnitBattleStats stats = GameDataUtility::LoadCharactersConfig(kind.first).battleStats * 1.25f;
         for (int i = 0; static_cast<float>(i) < kind.second; ++i) {
             // Looked up again after each wait; if the manager is gone, the routine ends without
             // giving the attack order.
             UnitManager* units = UnitManager::Instance();
             if (!units) co_return;
-            // Allies called by this book fight with 1.25 times their configured stats.
-            const UnitBattleStats stats = GameDataUtility::LoadCharactersConfig(kind.first).battleStats * 1.25f;
             const engine::Vector3 position(-42.0f, 0.0f, engine::Random::Range(-5.0f, 5.0f));
             // Without its stats a troop would fall in its first frame and count as a kill.
             Troop* troop = nullptr;
